The test cases for modifiers that must not stick look at Shift, Alt and the queues only after everything has happened. They would still pass if the held Shift or Alt never registered, or if the focus never went. Please make them prove that the modifiers were held, and that the focus was lost and regained, before they check that nothing sticks. Also cover F10 and Alt combinations all the way from the window system's key events to the queues, and the Home key sent with the extended flag. The existing checks have to stay.

The modifier cases each run a small scenario through an InputTranslator, then press A, type "a" and release A. Only after that does one loop hand the whole stream to window_proc. The checks that follow ask whether shift_down and alt_down are 0 and whether the key queue holds a plain A. They say nothing about the moment when Shift or Alt was meant to be held.

That makes the cases weaker than their names suggest. Take "Alt held as the focus goes" and suppose the translator emitted no message at all for usage 226. alt_down would stay at its starting 0, the A key would queue 0x1E00 | 'a', and every check would pass. The case cannot tell a modifier that was let go properly from one that never arrived.

The cause is that the messages are delivered in a single batch at the end. While the stream is still being filled, the window procedure has not run, so there is no state in between to look at. The remedy is to deliver in steps: press the modifiers, deliver, check; let them go, deliver; then press the A key and check as today.

For that I want a small helper, deliver, which passes every message in the stream to window_proc and then clears the stream. The clearing matters. Without it a second call would replay the earlier key-downs, and the state after the second step would mean something different from what the test says. The translator writes into the same deque by reference, so it can go on appending after the stream has been emptied.

The scenarios are function pointers that mix pressing and letting go in one body. I could keep them and split each into two lambdas, but the four scenarios differ in very little: which keys are pressed, and whether they are released by key-up or by the focus going. Plain data says this more directly. Each case gets a list of usages in held, a list in let_go, and the values that shift_down and alt_down must have while the keys are down. An empty let_go means that the focus goes and comes back instead.

The expected held values follow from the declared state: shift_down is 0 or 1, and alt_down is 0 or 8. So the Shift case expects 1 and 0, the Alt case 0 and 8, and the two cases with both keys 1 and 8. For those two, Shift still goes down before Alt. Pressing Shift while Alt is already held would be a different scenario with system key-down messages, and I do not want to slip it in here.

The order of release also has to survive. "Shift let go while Alt is held" depends on usage 225 going up while 226 is still down, because that is what turns the Shift key-up into a system key-up. With let_go holding 225 and then 226, the loop releases them in that order, just as the present lambda does.

The three focus cases have the same blind spot for the focus itself. If t.focus(false) produced no focus message, nothing in the current checks would say so. In the new flow I deliver after each focus call and expect window_focus_lost to be 1 and then 0. The flag is only meant to follow the focus in modes 1 and 2, and SetUp selects mode 2, so these values are the right ones to expect.

Since window_focus_lost becomes part of what these cases check, SetUp should put it back to 0 along with the mouse state. The loop calls SetUp before each case, so each one starts from the same point whatever an earlier failure left behind. This is cheap and changes nothing for the other tests, which start from a focused window in any case.

Next is the whole-way test for translated keys. Its expected key entries are a shifted A, the two forms of keypad 7 and F3, and none of them carries the Alt bit 0x20000. Alt is the more delicate route, because the translator switches to system key messages while Alt is held, and does so for F10 and for Alt itself. A mismatch between the translator and the window procedure there would break the Alt commands for a player, so it deserves a test of its own.

The new test presses F10 first, usage 67, and expects 0x4400 in the key queue and the pair 0, 68 in the character queue. It then presses left Alt and expects alt_down to be 8 with no key entry queued. F1 and X under Alt must give 0x20000 | 0x3B00 and 0x20000 | 0x2D00 | 'x', with the characters 0, 104, 0, 0x2D. After Alt goes up, a plain A must queue 0x1E00 | 'a' and the character 'a', which shows that the Alt bit does not leak into later keys.

I leave typed text out while Alt is held. The translator turns it into WM_SYSCHAR, and what the window procedure does with that message is a separate question which I would have to check first. The pairs for F1 and X come from the key messages, so the test does not need any text there.

The last gap is in the hand-made messages. The key helper passes only the scan code to key_lparam, so a test cannot ask for the extended flag through it. A real Home key in the cursor block differs from keypad 7 without Num Lock in exactly that flag: both use VK_HOME and scan code 71, but the cursor block key has bit 24 set. I give key a further parameter that defaults to false, so existing calls keep sending the same message. The keypad test then sends Home with the flag and expects the same pair 0, 71 and the same entry 71 << 8. If the window procedure let bit 24 into the scan code, the character would no longer be 71.

All the present expectations stay in place, including the final zero checks and the queue contents after the modifiers are let go. The new checks in the loop also carry c.what, so a failure names its scenario. What they should pin down is the order of events: held first, then let go, then clean. A test that sees only the last step cannot establish that.

@@ -22,9 +22,9 @@
     window_proc(nullptr, message, wparam, lparam);
 }
 
-void key(int vk, int scan, bool sys = false)
-{
-    send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, WindowParam(vk), key_lparam(scan));
+void key(int vk, int scan, bool sys = false, bool extended = false)
+{
+    send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, WindowParam(vk), key_lparam(scan, extended));
 }
 void key_up(int vk, int scan, bool sys = false)
 {
@@ -33,6 +33,14 @@
 void chr(int c)
 {
     send(WM_CHAR, WindowParam(c));
+}
+
+// Gives the waiting messages to the window procedure and empties the stream, so a test can check the
+// state between two events.
+void deliver(std::deque<WindowMessage>& stream)
+{
+    for (const auto& m : stream) window_proc(nullptr, m.message, m.wparam, m.lparam);
+    stream.clear();
 }
 
 std::vector<int> drain(InputQueue& q)
@@ -51,6 +59,7 @@
         shift_down = alt_down = 0;
         suppress_char = 1;
         mouse_x = mouse_y = mouse_buttons = mouse_buttons_previous = 0;
+        window_focus_lost = 0;
         display_mode = 2;
         clear_window_close_request();
     }
@@ -134,6 +143,10 @@
     chr('7');
     EXPECT_EQ(drain(char_queue), (std::vector<int>{0, 71}));
     EXPECT_EQ(drain(key_queue), (std::vector<int>{71 << 8}));
+    // The Home key of the cursor block differs only by the extended flag and gives the same.
+    key(VK_HOME, 71, false, true);
+    EXPECT_EQ(drain(char_queue), (std::vector<int>{0, 71}));
+    EXPECT_EQ(drain(key_queue), (std::vector<int>{71 << 8}));
 }
 
 TEST_F(WindowProcTest, FullQueueDropsTheNewEntry)
@@ -215,9 +228,39 @@
     t.text("7");
     t.key(95, true, false, false); // keypad 7, NumLock off
     t.key(60, true, false, true);  // F3
-    for (const auto& m : stream) window_proc(nullptr, m.message, m.wparam, m.lparam);
+    deliver(stream);
     EXPECT_EQ(drain(key_queue), (std::vector<int>{0x10000 | 0x1E00 | 'A', 0x4700 | '7', 0x4700, 0x3D00}));
     EXPECT_EQ(drain(char_queue), (std::vector<int>{'A', '7', 0, 71, 0, 61}));
+}
+
+// The same way for the keys that travel as system key messages: F10, and every key while Alt is held.
+TEST_F(WindowProcTest, TranslatedAltCombinationsReachTheQueues)
+{
+    std::deque<WindowMessage> stream;
+    InputTranslator t(stream);
+    t.key(67, true, false, true); // F10
+    deliver(stream);
+    EXPECT_EQ(drain(key_queue), (std::vector<int>{0x4400}));
+    EXPECT_EQ(drain(char_queue), (std::vector<int>{0, 68}));
+
+    t.key(226, true, false, true); // left Alt
+    deliver(stream);
+    EXPECT_EQ(alt_down, 8);
+    EXPECT_TRUE(drain(key_queue).empty());
+    t.key(58, true, false, true); // F1
+    t.key(27, true, false, true); // X
+    deliver(stream);
+    EXPECT_EQ(drain(key_queue), (std::vector<int>{0x20000 | 0x3B00, 0x20000 | 0x2D00 | 'x'}));
+    EXPECT_EQ(drain(char_queue), (std::vector<int>{0, 104, 0, 0x2D}));
+
+    // Once Alt is up, a key is a plain one again.
+    t.key(226, false, false, true);
+    t.key(4, true, false, true); // A
+    t.text("a");
+    deliver(stream);
+    EXPECT_EQ(alt_down, 0);
+    EXPECT_EQ(drain(key_queue), (std::vector<int>{0x1E00 | 'a'}));
+    EXPECT_EQ(drain(char_queue), (std::vector<int>{'a'}));
 }
 
 // Shift or Alt whose key-up never comes as a plain key-up: let go while another window has the keyboard
@@ -227,44 +270,36 @@
 {
     struct Case {
         const char* what;
-        void (*play)(InputTranslator&);
+        std::vector<int> held;   // pressed in this order: 225 left Shift, 226 left Alt
+        std::vector<int> let_go; // released in this order; empty: the focus goes and comes back instead
+        int shift, alt;          // the state while the keys are held
     } cases[] = {
-        {"Shift held as the focus goes",
-         [](InputTranslator& t) {
-             t.key(225, true, false, true); // left Shift
-             t.focus(false);
-             t.focus(true);
-         }},
-        {"Alt held as the focus goes",
-         [](InputTranslator& t) {
-             t.key(226, true, false, true); // left Alt
-             t.focus(false);
-             t.focus(true);
-         }},
-        {"Shift and Alt held as the focus goes",
-         [](InputTranslator& t) {
-             t.key(225, true, false, true);
-             t.key(226, true, false, true);
-             t.focus(false);
-             t.focus(true);
-         }},
-        {"Shift let go while Alt is held",
-         [](InputTranslator& t) {
-             t.key(225, true, false, true);
-             t.key(226, true, false, true);
-             t.key(225, false, false, true);
-             t.key(226, false, false, true);
-         }},
+        {"Shift held as the focus goes", {225}, {}, 1, 0},
+        {"Alt held as the focus goes", {226}, {}, 0, 8},
+        {"Shift and Alt held as the focus goes", {225, 226}, {}, 1, 8},
+        {"Shift let go while Alt is held", {225, 226}, {225, 226}, 1, 8},
     };
     for (const Case& c : cases) {
         SetUp();
         std::deque<WindowMessage> stream;
         InputTranslator t(stream);
-        c.play(t);
+        for (int usage : c.held) t.key(usage, true, false, true);
+        deliver(stream);
+        EXPECT_EQ(shift_down, c.shift) << c.what;
+        EXPECT_EQ(alt_down, c.alt) << c.what;
+        for (int usage : c.let_go) t.key(usage, false, false, true);
+        if (c.let_go.empty()) {
+            t.focus(false);
+            deliver(stream);
+            EXPECT_EQ(window_focus_lost, 1) << c.what;
+            t.focus(true);
+            deliver(stream);
+            EXPECT_EQ(window_focus_lost, 0) << c.what;
+        }
         t.key(4, true, false, true); // A
         t.text("a");
         t.key(4, false, false, true);
-        for (const auto& m : stream) window_proc(nullptr, m.message, m.wparam, m.lparam);
+        deliver(stream);
         EXPECT_EQ(shift_down, 0) << c.what;
         EXPECT_EQ(alt_down, 0) << c.what;
         EXPECT_EQ(drain(key_queue), (std::vector<int>{0x1E00 | 'a'})) << c.what;
